Viewing big pictures pass by pass does far more memory work than it needs. Building the RGB picture from three planes strides across their columns for every row. Enlarging an original for a zoomed comparison computes two divisions for each output pixel. Keeping the passes of a decode writes out a copy of the black start and copies the finished plane just before that plane is thrown away. Make these steps follow the way planes lie in memory and drop the needless copies. Pictures, enlarged planes, kept passes and the memory limit must stay exactly as they are.

A DIMatrix is one buffer that holds column after column, so plane[x] is a contiguous column and stepping from x to x + 1 jumps by a whole side. A QImage scan line is the reverse, one contiguous row. The code that moves pixels between these layouts, or between two planes, is correct today, but it ignores the layout and repeats work. The cost grows with the square of the side, and zoom multiplies the side.

PlanesImage is the clearest case. It takes one scan line at a time and reads red[x][y], green[x][y] and blue[x][y] with x running along the line. At side 1024 each step of x moves 1024 bytes forward in three buffers. Assuming 64-byte cache lines, one row touches 3072 lines, which is 192 KiB, to use 3 KiB of samples. The next row needs the same lines again, and by then many have probably left the nearest cache. The viewer builds such a picture for the pass it shows, so this cost is met while someone is looking at the window.

Swapping the two loops does not cure this. With x outside and y inside, the plane reads become sequential, but the writes then jump from scan line to scan line, and those jumps are four times as long because a pixel takes four bytes. One side always walks against its layout, so the work has to be cut into squares small enough for both.

I choose squares of 64 by 64 pixels and pass each one through a small local buffer. Filling the buffer reads 64 consecutive bytes from each column, and emptying it copies runs of up to 64 pixels into the scan lines. The buffer takes 16 KiB. Writing directly into the image square by square would be shorter, but for sides that are powers of two the scan lines lie at distances that tend to compete for the same cache places. The compact buffer avoids that weakness for little extra code.

The squares must be cut at the far edges. At side 100 the squares start at 0 and 64, and the second one is 36 pixels wide or high. Taking the smaller of 64 and the remaining side covers this, and it also covers pictures smaller than one square. For side 0 the loops do not run, just as the present loop does not. The colour expression stays qRgb of the same three samples, so each pixel keeps its value.

EnlargePlanes already walks its output in storage order, so its problem is arithmetic. For each output pixel it computes x / zoom and y / zoom and indexes both planes again. For a plane of side 256 at zoom 3 the output has 768 * 768 = 589824 pixels, which means 1179648 divisions per plane. The three enlarged columns that come from one source column are also identical, yet each is worked out afresh.

The replacement goes from source to output. It writes one enlarged column by repeating each source sample zoom times, then copies that finished column zoom - 1 times into the memory right behind it. That is safe because neighbouring columns of a plane are adjacent in its buffer. For a source column starting 7, 9 at zoom 3, the present lines give 7, 7, 7, 9, 9, 9 in three columns, and the new lines give the same bytes in the same three columns. No division remains.

DecodePasses has a different kind of waste. With KeepPasses on, it stores a copy of the plane before decoding, and AfterPass then copies the plane after every pass, including the last. The working plane goes out of scope right after that. Take a stored side of 512 at zoom 2 with 10 iterations. A plane is 1 MiB and there are 12 entries, so each channel makes 12 copies, or 36 MiB across three channels.

The first copy is unnecessary because a fresh DIMatrix is already black. Its memory comes zeroed from the allocator, and for large blocks that means pages that cost nothing until something touches them. Copying the start writes zeros over every byte and gives that advantage away. Assigning a newly built plane to entry 0 gives the same contents without the writes.

The last copy is unnecessary because after DecompressChannel returns, the working plane is exactly the picture after pass iterations + 1. It can be moved into the last entry. Without kept passes there is a single entry, so the last index is 0 and the same move serves both modes. AfterPass then has to leave out the last pass, or the copy would still be made and immediately replaced. In the example each channel makes 10 copies instead of 12, so the total falls from 36 MiB to 30 MiB. With 0 iterations and kept passes there are two entries, the start and pass 1, and nothing is copied at all.

The copies that must remain deserve attention too. Assigning one DIMatrix to another that is still empty constructs each byte through the plane's own allocator. An optimiser can probably turn that into a block copy, but nothing guarantees it, and an unoptimised build surely pays for it. Building a plane of the right side and copying the bytes in one call states the intent directly. I use this for the middle passes and for the zoom 1 case of EnlargePlanes, which still has to return planes of its own because it takes its argument by const reference.

I leave PassMemoryBytes alone as a calculation. The black start may now occupy no real memory until it is touched, but subtracting it would change which zooms and iteration counts are accepted. It would also rely on how the system provides pages. The figure stays a count of the allocated planes, and only its comment needs to say that the start is included on purpose.

I also considered spreading this work over threads. DecodePasses has a thread count in its options, but PlanesImage and EnlargePlanes receive none, so they would have to pick a number by themselves. Following the memory layout addresses the cause directly and keeps these functions plain and deterministic. Threads would only divide the wasted work among cores.

Tests should compare results, not times. For PlanesImage I would use three different planes of side 100 whose samples depend on both x and y, and check each pixel, since positions such as (63, 64) and (64, 63) reveal a transposed square. For EnlargePlanes, zooms 1, 2 and 3 should match the rule that output (x, y) equals source (x / zoom, y / zoom). For DecodePasses, entry 0 must be black, and the last kept entry must equal the single plane decoded with KeepPasses off, including at 0 iterations.

@@ -2,6 +2,8 @@
 // decoding pass, the quality of each pass against an original, and the block under a pixel.
 #include "commands/inspect.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "codec/decoder.h"
@@ -11,11 +13,62 @@
 
 namespace fic {
 
+namespace {
+
+// Planes lie in memory column after column, a picture row after row. On the way from one to the
+// other the pixels pass through squares of this side, which suit both: 64 x 64 pixels of 4 bytes
+// are 16 KiB.
+constexpr int kTileSide = 64;
+
+// Paints the square of image whose top left pixel is (left, top), cut at the far edges of the
+// picture: at side 100 the square that starts at 64 is 36 pixels wide.
+void PaintTile(const DIMatrix& red, const DIMatrix& green, const DIMatrix& blue, int left, int top,
+               QImage& image) {
+  const int width = std::min(kTileSide, red.Side() - left);
+  const int height = std::min(kTileSide, red.Side() - top);
+  // Filled column by column and emptied row by row, so the planes and the picture are both walked
+  // in runs of neighbouring bytes.
+  std::array<QRgb, kTileSide * kTileSide> tile;
+  for (int x = 0; x < width; ++x) {
+    const std::uint8_t* r = red[left + x] + top;
+    const std::uint8_t* g = green[left + x] + top;
+    const std::uint8_t* b = blue[left + x] + top;
+    for (int y = 0; y < height; ++y) tile[y * kTileSide + x] = qRgb(r[y], g[y], b[y]);
+  }
+  for (int y = 0; y < height; ++y) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(top + y));
+    std::copy_n(tile.data() + y * kTileSide, width, line + left);
+  }
+}
+
+// A plane of its own with the same bytes, copied as one block. Assigning a DIMatrix to an empty
+// one would construct every byte through its allocator instead.
+DIMatrix CopyPlane(const DIMatrix& from) {
+  DIMatrix to(from.Side());
+  std::copy_n(from.Data(), from.Size(), to.Data());
+  return to;
+}
+
+// Writes the zoom columns that one source column of side samples becomes. They are adjacent in
+// the enlarged plane, and to points at the first of them.
+void EnlargeColumn(const std::uint8_t* from, int side, int zoom, std::uint8_t* to) {
+  std::uint8_t* end = to;
+  for (int y = 0; y < side; ++y) {
+    for (int i = 0; i < zoom; ++i) *end++ = from[y];
+  }
+  // The other columns are equal to the first, so they are copied whole.
+  const std::size_t length = static_cast<std::size_t>(side) * static_cast<std::size_t>(zoom);
+  for (int i = 1; i < zoom; ++i) end = std::copy_n(to, length, end);
+}
+
+}  // namespace
+
 // Turns the transformation lists of a compressed file into figures, pass-by-pass planes and error
 // totals. InspectFile reads and parses the bytes and has them counted; DecodePasses runs the
 // decoder on the same content and collects its planes, which PassImage and PassErrors then read.
 // For a grey picture only channel 0 is filled, and each reader lets that plane stand for all three
-// channels. Planes are indexed by x first, then y.
+// channels. Planes are indexed by x first, then y, and a column is contiguous in memory; the
+// functions that copy, enlarge or paint whole planes follow that order.
 FileStatistics Describe(const CompressedContent& content, std::int64_t fileBytes) {
   FileStatistics s;
   // Entry 0 of a list is a header whose DomainX holds the stored side, so channel 0 must not be
@@ -52,7 +105,8 @@
   const std::int64_t side = std::int64_t{content.Transforms[0][0].DomainX} * zoom;
   const std::int64_t kept = std::int64_t{iterations} + 2;  // the black start and every pass
   // One byte per sample: a stored side of 512 at zoom 2 with 10 iterations in colour takes 1024 *
-  // 1024 * 3 * 12 bytes, which is 36 MiB.
+  // 1024 * 3 * 12 bytes, which is 36 MiB. The black start counts like any pass, although its
+  // zeroed memory may take no room until it is touched.
   return side * side * CodedChannels(content) * kept;
 }
 
@@ -83,16 +137,22 @@
   // entries: 0 for the start and 1 to 11 for the passes.
   passes.Planes.resize(options.KeepPasses ? static_cast<std::size_t>(iterations) + 2 : 1);
   const int channels = CodedChannels(content);
+  // The entry of the finished picture: iterations + 1 with kept passes, otherwise the single
+  // entry 0.
+  const int last = passes.LastPass();
   for (int c = 0; c < channels; ++c) {
     DIMatrix plane(passes.Side);
     DecodeOptions decode;
     decode.Threads = options.Threads;
     decode.Cancel = options.Cancel;
     if (options.KeepPasses) {
-      // Copied before DecompressChannel changes the plane; afterwards the start could no longer be
-      // recorded.
-      passes.Planes[0][c] = plane;
-      decode.AfterPass = [&passes, c](int pass, const DIMatrix& after) { passes.Planes[pass][c] = after; };
+      // The start is black, as every new plane is. A plane made here leaves its zeroed memory
+      // untouched, where a copy would write every byte.
+      passes.Planes[0][c] = DIMatrix(passes.Side);
+      // The last pass is not copied: the working plane itself becomes its entry below.
+      decode.AfterPass = [&passes, c, last](int pass, const DIMatrix& after) {
+        if (pass < last) passes.Planes[pass][c] = CopyPlane(after);
+      };
     }
     if (options.Progress) {
       decode.OnPass = [&options, c, channels](int done, int total) {
@@ -100,9 +160,9 @@
       };
     }
     DecompressChannel(content.Transforms[c], plane, zoom, iterations, decode);
-    // Without kept passes the finished plane is moved into the single entry, so no second copy of
-    // it is held.
-    if (!options.KeepPasses) passes.Planes[0][c] = std::move(plane);
+    // The finished plane is moved into the last entry, with or without kept passes, so no second
+    // copy of it is held.
+    passes.Planes[last][c] = std::move(plane);
   }
   return passes;
 }
@@ -110,11 +170,12 @@
 QImage PlanesImage(const DIMatrix& red, const DIMatrix& green, const DIMatrix& blue) {
   const int side = red.Side();
   QImage image(side, side, QImage::Format_RGB32);
-  for (int y = 0; y < side; ++y) {
-    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-    // The planes take the column first while a scan line is one row, so y selects the line and x
-    // runs along it.
-    for (int x = 0; x < side; ++x) line[x] = qRgb(red[x][y], green[x][y], blue[x][y]);
+  // Painted square by square: a whole scan line at a time would jump to another column of all
+  // three planes for every pixel.
+  for (int top = 0; top < side; top += kTileSide) {
+    for (int left = 0; left < side; left += kTileSide) {
+      PaintTile(red, green, blue, left, top, image);
+    }
   }
   return image;
 }
@@ -139,16 +200,14 @@
 }
 
 std::array<DIMatrix, 3> EnlargePlanes(const std::array<DIMatrix, 3>& planes, int zoom) {
-  if (zoom == 1) return planes;
+  if (zoom == 1) return {CopyPlane(planes[0]), CopyPlane(planes[1]), CopyPlane(planes[2])};
   std::array<DIMatrix, 3> out;
   for (int c = 0; c < 3; ++c) {
     const int side = planes[c].Side();
     out[c] = DIMatrix(side * zoom);
-    for (int x = 0; x < side * zoom; ++x) {
-      // Integer division maps each run of zoom pixels to one source pixel: at zoom 3, columns 0 to
-      // 2 read column 0 and columns 3 to 5 read column 1.
-      for (int y = 0; y < side * zoom; ++y) out[c][x][y] = planes[c][x / zoom][y / zoom];
-    }
+    // Each source column fills zoom columns of the enlarged plane: at zoom 3, column 0 becomes the
+    // columns 0 to 2 and column 1 the columns 3 to 5.
+    for (int x = 0; x < side; ++x) EnlargeColumn(planes[c][x], side, zoom, out[c][x * zoom]);
   }
   return out;
 }
